When a reward test asks for a part that the app root lacks, the failure only repeats the requested path. It should also say which object the path leads to before it breaks off and name that object's children, so a renamed or moved part can be spotted from the message alone.

`Part` looks up the whole path with one `Find` call on the app root's transform. When that returns null, it throws a `std::logic_error` that contains nothing but the path. For a path with several names, the message does not show whether the first name is already wrong or only the last one. The reward tests do use such paths, for example "TimeRewardCongratsUI/ConfirmButton", so whoever reads the failure has to open the code that builds the overlays.

The information is already there when the lookup fails. I will try the path's prefixes, one per slash, from the shortest to the longest, and keep the last object found. The message then names that object and its children. Using `Find` for the prefixes keeps the explanation on the same lookup rule as `Part` itself, whereas walking the children by hand could disagree with it. Listing the whole tree below the root would also work, but it would bury the one level that matters. The helper belongs in the anonymous namespace next to `BuildStandInScene`, because only this code needs it.

Suppose the confirm button has moved into a child called "Panel", and "Title" is the only other child. Today the message is: the app root has no TimeRewardCongratsUI/ConfirmButton. With the change, the same text goes on with: "TimeRewardCongratsUI" has the children Panel, Title. For a single misspelt name such as "TimeReward" there is no slash to try, so the message lists the children of the app root itself.

An object without children gets its own wording, so the message does not end in an empty list. Hidden children should probably be listed too, since `Find` covers inactive objects, but I still have to check that the child count does the same. A successful lookup returns the same object as before, and a failed one still throws `std::logic_error` with the old text at the front. A test should pin down a miss on the first name, a miss on the second name, and a miss below a childless object.

@@ -26,6 +26,23 @@
   camera->SetTag(engine::Camera::kMainCameraTag);
   camera->AddComponent<engine::Camera>();
   BuildCentralControl();
+}
+
+// Names the last object that `path` leads to below `top`, and the children it has, so that a
+// renamed or moved part can be told from the failure message.
+std::string DescribeWherePathEnds(const engine::Transform& top, const std::string& path) {
+  const engine::Transform* reached = &top;
+  for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const engine::Transform* next = top.Find(path.substr(0, slash));
+    if (!next) break;
+    reached = next;
+  }
+  std::string text = "\"" + reached->gameObject().name() + "\" has ";
+  if (reached->childCount() == 0) return text + "no children";
+  text += "the children ";
+  for (int i = 0; i < reached->childCount(); ++i)
+    text += (i > 0 ? ", " : "") + reached->GetChild(i)->gameObject().name();
+  return text;
 }
 
 }  // namespace
@@ -74,8 +91,10 @@
 }
 
 engine::GameObject& RewardRun::Part(const std::string& path) const {
-  engine::Transform* found = root().transform().Find(path);
-  if (!found) throw std::logic_error("the app root has no " + path);
+  const engine::Transform& top = root().transform();
+  engine::Transform* found = top.Find(path);
+  if (!found)
+    throw std::logic_error("the app root has no " + path + "; " + DescribeWherePathEnds(top, path));
   return found->gameObject();
 }
 
